When the main window opens in French after an earlier opening in English, the shared menu bar keeps its English captions while the rest of the window is French. The menus should return to the captions they had before English replaced them, so the window shows one language.

The opening first reads `State().LangFR` into `fr` and replaces the menu captions only when `fr` is false. The French case does nothing, on the assumption that the menu bar still has its own captions. That assumption fails because one `MenuBar` object can serve several windows, and its item texts are shared between them. `Window1()` also creates a new window once the earlier one is closed, and `LangFR` is state that the window itself can change. An English opening therefore leaves its captions on the bar, and a later French opening has no branch that corrects them.

A table of French captions next to `texts::kEnglishMenuCaptions` would solve this too, but it would duplicate texts that the menu bar already defines, and the two could drift apart. I prefer to remember each caption just before English replaces it. The memory has to outlive the window, because the second opening normally happens on a new instance, so a function-local static map keyed by item name fits better than a member.

Suppose an item reads "Fichier" and its English caption is "File". Today an English opening sets "File", and a French opening afterwards still shows "File". With the change, the English opening stores "Fichier" before it sets "File", and the French opening puts "Fichier" back. If the first opening is French, nothing has been stored, so the item keeps "Fichier" as it does today.

Two English openings in a row must not store "File" as the item's own caption, so I store a text only when it differs from the English one. French restores a caption only while the item still shows the English text, so a caption set by other code is left alone. English keeps using `Required` and still throws on a missing item. French has never needed the items or the bar, so it skips whatever is absent. A test should open in English, then in French on the same bar, and compare the captions with the initial ones. It should also cover two English openings before the French one, and a French opening that comes first.

@@ -1,6 +1,9 @@
 // The main window's opening: captions and trigger-menu rows by language, the launcher
 // registration question, the default configuration, and the items list's enabling, in this
 // order.
+#include <map>
+#include <string>
+
 #include "editor/EditorTexts.h"
 #include "store/SetModel.h"
 #include "window/Window1.h"
@@ -28,11 +31,20 @@
   // 1. Texts, decided once.
   bool fr = State().LangFR;
   SetTitle("Lumarel Manager");
-  // The menu captions are replaced for English only, so in French they stay as the menu bar has
-  // them.
-  if (!fr)
-    for (const texts::EnglishMenuCaption& c : texts::kEnglishMenuCaptions)
-      Required(MenuItemNamed(c.item)).SetText(c.caption);
+  // The menu bar is shared and outlives the window. English replaces its captions and remembers
+  // those it found; French puts the remembered ones back where English still shows.
+  static std::map<std::string, std::string> ownCaptions;  // by item name
+  for (const texts::EnglishMenuCaption& c : texts::kEnglishMenuCaptions) {
+    const std::string english = c.caption;
+    if (!fr) {
+      fw::ui::MenuItem& item = Required(MenuItemNamed(c.item));
+      if (item.Text() != english) ownCaptions[c.item] = item.Text();
+      item.SetText(english);
+    } else if (auto own = ownCaptions.find(c.item); own != ownCaptions.end()) {
+      fw::ui::MenuItem* item = HasMenuBar() ? MenuItemNamed(c.item) : nullptr;
+      if (item && item->Text() == english) item->SetText(own->second);
+    }
+  }
   fw::ui::ListBox& sets = Required(lb_Sets());
   sets.SetColumnCount(2);
   sets.SetHeaderAt(0, texts::kSetsHeader.Pick(fr));
